When a check on a record's words fails in the C layout test, the failure does not show what the library actually stored. Several words are often joined in one condition, so it is also unclear which of them is wrong, and the words after the first wrong one are not compared. A failed equality check on a word, or on its low 32 bits, should identify the record and byte offset and give both the found and the expected value. Each such word should be checked on its own. Everything compared today must still be compared.

This test reads records through word_at, which copies eight bytes from a byte offset, and compares the result with the value that the header's layout implies. The comparisons sit inside CHECK, which takes a single condition. By the time CHECK has its argument, the words have been reduced to true or false. Its message can probably say no more than the text of the condition, and the word that was really there is lost.

The joined conditions make this worse. The one on the new table tests the words at 56, 64, 72 and 80 with && between them, and the one on the entry does the same for 0, 8, 16 and 24. If such a condition is false, any of the four may be the cause, and && stops at the first mismatch, so the later words are not read. For a layout test that is an awkward loss, because the pattern of wrong words is what tells a moved field from a wrong value.

Take the table as an example, and suppose the word at byte 64 held 31 instead of 17. Today the condition is false as a whole, 72 and 80 are never looked at, and 31 is not reported. With one check per word, 56, 72 and 80 pass on their own, and the remaining one prints "does not hold: table at byte 64 == 17 (found 0x1f, expected 0x11)". That points directly at the capacity field.

A second example is the entry made with key 40 and value 41. If those two fields traded places, the present condition would fail at byte 0 and stop. Checked separately, byte 0 reports found 0x29 and expected 0x28, and byte 8 reports found 0x28 and expected 0x29. The two messages side by side show the swap at once, while the words at 16 and 24 still pass silently.

The smallest helper that does this is a function taking the found word, the expected word and a description, with a macro in front that calls word_at and builds the description from its arguments. I want the macro because the description then cannot drift from the record, offset and expected expression being checked. Splitting the joined conditions into several plain CHECK calls would show which word is wrong, but it would still hide the value, so it solves only half of the problem.

Two comparisons need a variant: the flags of the table at 96 and those of the integer-array table at 24. Both cast the word to uint32_t first, and they have to keep doing so. In the hash table record the upper half of that word holds two 16-bit fields, a count of visits and a note of the rehash they put off, and in the integer-array record the four bytes after the flags are padding with no promised content. A whole-word comparison would demand something the headers do not state, so a second macro, CHECK_LOW32, cuts the found word to 32 bits and says "low 32 bits" in its description.

One condition does not fit the equality form. The state check requires the word at 16 to be 1 and the word at 8 merely to be non-zero, since the data pointer has no fixed value. I split it: the reference count at 16 becomes a word check, and the pointer stays an ordinary CHECK with != 0. Inventing a not-equal variant for a single use would add more than it gives, and the found value there could only be zero anyway.

The values are printed in hexadecimal, because many of the expected ones are pointers and function addresses, and because packed words read better that way. The tensor word at 24 is the clearest case: its expected value prints as 0x8b00000004, so the flags half and the type half can be told apart at a glance. The description keeps the expected expression as written in the source, so decimal constants such as 17 still appear. Casting to unsigned long long for the format avoids needing another header.

Separating the joined conditions means that words after a mismatch are now read where && used to skip them. That is safe here, because every word in a joined condition belongs to the same record as its neighbours, and none is used as an address that an earlier one guards. The bucket check does follow the word at 0 of the table as a pointer, but it does so already and is a check of its own today. The number of counted failures can rise when several words are wrong, which should be harmless as long as the exit status depends only on whether there were any.

What has to hold afterwards is that the same offsets are compared with the same expected values, the two 32-bit reads included, and that a passing run prints nothing from these checks. The new function returns before printing when the words agree, so that follows directly. To see the message itself, one can change an expected constant locally, for instance the 100 at byte 8 of the schedule, and confirm that only that word is reported, with 0x64 as the found value.

@@ -69,37 +69,60 @@
   return word;
 }
 
+/* Like check, but for two words: a failure also gives both of them, in hexadecimal. */
+static void check_equal(uint64_t found, uint64_t expected, const char* what) {
+  if (found == expected) return;
+  fprintf(stderr, "does not hold: %s (found %#llx, expected %#llx)\n", what, (unsigned long long)found,
+          (unsigned long long)expected);
+  ++failures;
+}
+/* One word of a record, or only its low 32 bits where the other half is not for this test to judge. */
+#define CHECK_WORD(record, offset, expected)                 \
+  check_equal(word_at(record, offset), (uint64_t)(expected), \
+              #record " at byte " #offset " == " #expected)
+#define CHECK_LOW32(record, offset, expected)                          \
+  check_equal((uint32_t)word_at(record, offset), (uint64_t)(expected), \
+              #record " at byte " #offset ", low 32 bits == " #expected)
+
 static void check_tables(void) {
   HashTable table = New_HashTable(8, NULL, NULL, NULL, HashEntry_NewGeneral, NULL);
   HashEntry entry = HashTable_AddValue(table, (void*)(uintptr_t)40, (void*)(uintptr_t)41);
   /* The new entry holds the key at 0, the value at 8, the key's number again at 16 and zero at 24. */
-  CHECK(word_at(entry, 0) == 40 && word_at(entry, 8) == 41 && word_at(entry, 16) == 40 &&
-        word_at(entry, 24) == 0);
+  CHECK_WORD(entry, 0, 40);
+  CHECK_WORD(entry, 8, 41);
+  CHECK_WORD(entry, 16, 40);
+  CHECK_WORD(entry, 24, 0);
   /* The bucket array is the table's first word; with 17 buckets the key 40 lands in slot 40 % 17 =
      6, at byte 48. */
-  CHECK(word_at((void*)(uintptr_t)word_at(table, 0), 8 * (40 % 17)) == (uintptr_t)entry);
-  CHECK(word_at(table, 32) == (uintptr_t)HashEntry_NewGeneral && word_at(table, 48) == 0);
-  CHECK(word_at(table, 56) == 17 && word_at(table, 64) == 17 && word_at(table, 72) == 4 &&
-        word_at(table, 80) == 4);
-  CHECK(word_at(table, 88) == 1 && (uint32_t)word_at(table, 96) == 14);
+  CHECK_WORD((void*)(uintptr_t)word_at(table, 0), 8 * (40 % 17), (uintptr_t)entry);
+  CHECK_WORD(table, 32, (uintptr_t)HashEntry_NewGeneral);
+  CHECK_WORD(table, 48, 0);
+  CHECK_WORD(table, 56, 17);
+  CHECK_WORD(table, 64, 17);
+  CHECK_WORD(table, 72, 4);
+  CHECK_WORD(table, 80, 4);
+  CHECK_WORD(table, 88, 1);
+  CHECK_LOW32(table, 96, 14);
   FreeOrEmpty_HashTable(table, 1);
 
   /* Word 8 keeps the first argument, 3, and the flags are read as the low 32 bits of word 24. */
   IntegerArrayHashTable arrays = New_IntegerArrayHashTable(3, 0, INTEGER_ARRAY_COPY_KEYS, NULL);
-  CHECK(word_at(arrays, 0) == (uintptr_t)arrays->table && word_at(arrays, 8) == 3 &&
-        word_at(arrays, 16) == 0);
-  CHECK((uint32_t)word_at(arrays, 24) == INTEGER_ARRAY_COPY_KEYS);
+  CHECK_WORD(arrays, 0, (uintptr_t)arrays->table);
+  CHECK_WORD(arrays, 8, 3);
+  CHECK_WORD(arrays, 16, 0);
+  CHECK_LOW32(arrays, 24, INTEGER_ARRAY_COPY_KEYS);
   Delete_IntegerArrayHashTable(arrays);
 }
 
 static void check_random(void) {
   RandomGenerator generator = MersenneTwister_alloc(NULL);
   RandomGeneratorState state = generator->state;
-  CHECK(word_at(generator, 0) == (uintptr_t)state &&
-        word_at(generator, 8) == (uintptr_t)generator->functions);
-  CHECK(word_at(generator->functions, 16) == (uintptr_t)Generic_randomMIntegers);
-  CHECK(word_at(generator->functions, 24) == (uintptr_t)Generic_randomMReals);
-  CHECK(word_at(state, 16) == 1 && word_at(state, 8) != 0);
+  CHECK_WORD(generator, 0, (uintptr_t)state);
+  CHECK_WORD(generator, 8, (uintptr_t)generator->functions);
+  CHECK_WORD(generator->functions, 16, (uintptr_t)Generic_randomMIntegers);
+  CHECK_WORD(generator->functions, 24, (uintptr_t)Generic_randomMReals);
+  CHECK_WORD(state, 16, 1);
+  CHECK(word_at(state, 8) != 0);
   MersenneTwister_seedWord(generator, 5489);
   mint drawn;
   generator->functions->integers(&drawn, 1, INT64_MIN, INT64_MAX, generator);
@@ -110,7 +133,8 @@
   MersenneTwister_free(generator);
 
   ParallelThreadsSchedule schedule = New_ParallelThreadsSchedule(2, 100);
-  CHECK(word_at(schedule, 0) == 2 && word_at(schedule, 8) == 100);
+  CHECK_WORD(schedule, 0, 2);
+  CHECK_WORD(schedule, 8, 100);
   Delete_ParallelThreadsSchedule(schedule);
 }
 
@@ -129,7 +153,7 @@
   CHECK(tensor->flattenedLength == 6 && tensor->refCount == 1 && tensor->precision == MachinePrecision);
   /* The word at 24 is compared whole, so both of its 32-bit halves must sit where the constant
      puts them. */
-  CHECK(word_at(tensor, 24) == (((uint64_t)0x8b << 32) | 4));
+  CHECK_WORD(tensor, 24, ((uint64_t)0x8b << 32) | 4);
   FreeMTensor(tensor);
 
   struct st_GuardedFunction guarded = {raise_code};
